The old-format table tests only exercise a load that stops at the first failing table. InitData also accepts a failure report. With one, a failing table is handed to the report and the remaining tables still load, which is what the content check relies on. These tests cover none of that, so a regression there would go unnoticed. Please cover loading with a report over the existing fixture folders: the healthy one, the one with missing tables, the malformed cells and the table that is no array. Every existing check must stay.

The tests in this file load a fixture folder through the fixture's Load, which calls JsonReader::InitData() without arguments. That overload ends the load at the first table that fails. JsonReader declares a second overload that takes a Data::TableFailures. When that object holds a report, a failing table is passed to the report and the driver goes on with the next table. Nothing in the checks I am extending goes through this second path, although it is a documented part of the loading driver.

The gap matters because the two modes promise different things about the same bad data. At start-up, one error should end the load. The content check wants to learn about failing tables in one run, so an early stop there would hide later problems. If the driver stopped going on after a reported error, the existing cases would still pass, because they only expect the load to end.

Load belongs to the shared fixture header, it always calls the overload without arguments, and it keeps its engine private. I therefore need a helper in this file instead of a parameter on Load. LoadReporting builds its own engine::Engine on the same fixture path and sets the same frame rate of 1000. It registers a PayloadRecorder and runs the load with RunToEnd. The result is a ReportedLoad holding the outcome, the reported messages and the payloads.

The helper has to start from empty tables. The dictionaries are process-wide, and some tests call LoadReporting right after a plain Load of the same folder. Without clearing, rows left by the first load would make the second one fail on keys that are already present, and the report would describe the test's own leftovers. I put ClearForTests at the top of LoadReporting so that no caller has to remember it.

While LoadReporting runs, the fixture's engine from an earlier Load may still exist. This should be harmless, because the current loop is the most recently made one that still exists, and the other engine services probably follow the same rule. Load already makes a new engine before the old one is released. The recorder is local to the helper, so it is unregistered before the function returns, and the payloads are copied into the result.

The first thing to pin down is that a report changes nothing when no table fails. For the folder "full", I run a plain load, remember its keys, and then load again with a report. The plain load completes with true, which means that no failure was raised, so the report must stay empty. AllKeys gathers the keys of every dictionary, and also the keys inside each town event file, so a town row that is treated differently would show up.

In the same test I compare the payloads of the two loads by caption, percentage and time. The times come from the virtual clock of each engine, which starts anew, so they should agree. I still use a tolerance of 30 ms, which is below one wait of 50 ms. An extra or missing wait would therefore fail the test, while a frame of rounding would not.

The folder "gaps" pins down the difference between a missing table and a failing one. A missing table is logged and skipped in both modes. The existing test already builds the complete list of error lines in `expected`, so I reuse that list. I clear the sink first, because it still holds the lines of the plain load, and comparing without clearing would see every line twice. The report must be empty, the result must be true, and the error lines must be the same.

For the malformed cells I want the expected texts to stay in one place. Moving the `cases` array to file scope would let a separate test share it, but it would also shift a long table for little gain. A second loop inside the same test reads the array as it stands. Folding the new load into the existing loop is not an option, because the check after that loop reads what the last plain load left behind, and a reported load would overwrite it.

In the second loop each folder must complete with true and send four payloads, and its first reported message must equal `c.error`. I compare the first report and do not fix the number of reports. The plain load reveals only the first failure of a folder, so whether a folder contains a later one still has to be checked. The first report follows from the shared loading order, whereas a count would rest on an assumption about the fixtures.

I also need evidence that tables after the failure really load. AbyssLevelGroup is well suited to this, because every layer from 1 to 9 gets a list once the abyss files are loaded, even when a layer's file is missing. Comparing its keys with kLayers therefore works for small fixture folders as well. The comparison also covers a failure inside a layer file, since the layers after it must still receive their lists.

The existing check after the first loop expects layer 2 to hold the single level 7, which shows that rows before the bad one stay. The same should hold when the failure is reported, because the layer's later rows are skipped and the following files fill other layers. I repeat the check after the second loop, so the array's last case keeps the meaning it has for the first loop.

The folder "gift_not_array" gives a clear before and after. The plain load ends without a result, its error names Json/Numerical/gift, and three payloads have been sent. I add that AbyssLevelGroup is empty at that point, because the abyss files come later. With a report, the same folder must complete with true and send four payloads, and AbyssLevelGroup must have the keys 1 to 9. The first report must equal `out.error`, so the two modes are compared directly without fixing the rest of the wording.

The remaining work is small. The file now uses the engine, the event bus, TableFailures and the shared outcome helper directly, so it includes their headers itself and does not depend on what the fixture header happens to pull in. It also needs the standard headers for std::exception and std::move. The opening comment should say that the driver is tested both ways. The present assertions stay as they are, and no production code or fixture data is involved.

@@ -1,10 +1,17 @@
 // The old-format tables: the loading driver, its loaders and their rules, over small fixture tables.
+// The driver is run both ways: ending at the first failing table, and reporting it and going on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Engine.h"
 #include "game/data/JsonReader.h"
+#include "game/data/TableFailures.h"
+#include "game/events/EventManager.h"
+#include "tests/game/data/LoadOutcome.h"
 #include "tests/game/data/oldtables/OldTablesSupport.h"
 
 namespace {
@@ -16,6 +23,46 @@
 using oldtables::OldTablesTest;
 using Ints = std::vector<int>;
 using engine::LogType;
+
+// The layers that have a list once the abyss files, the last ones of a load, are through.
+const Ints kLayers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// How a load with a failure report went: its end, the messages reported and the payloads sent.
+struct ReportedLoad {
+  LoadOutcome outcome;
+  std::vector<std::string> reports;
+  std::vector<oldtables::Payload> payloads;
+};
+
+// Loads a fixture folder as the fixture's Load does, but into emptied tables and with a report, so
+// that a failing table is handed over and the load goes on.
+ReportedLoad LoadReporting(const std::string& folder) {
+  JsonReader::ClearForTests();
+  engine::Engine::Options options;
+  options.contentDir = std::string(TEST_FIXTURES_DIR) + "/oldtables/" + folder;
+  engine::Engine host(std::move(options));
+  engine::Loop& loop = host.GetLoop();
+  loop.SetTargetFrameRate(1000);
+  oldtables::PayloadRecorder recorder(loop);
+  EventManager::Register(&recorder, &oldtables::PayloadRecorder::On);
+  ReportedLoad load;
+  Data::TableFailures failures([&load](const std::exception& error) { load.reports.push_back(error.what()); });
+  load.outcome = RunToEnd(loop, JsonReader::InitData(failures), 10000);
+  EventManager::Unregister(&recorder, &oldtables::PayloadRecorder::On);
+  load.payloads = recorder.seen;
+  return load;
+}
+
+// The keys of every dictionary, then those of each town event file.
+std::vector<Ints> AllKeys() {
+  std::vector<Ints> keys = {
+      KeysOf(JsonReader::PlaceTable),          KeysOf(JsonReader::DayTables),        KeysOf(JsonReader::TownEventTable),
+      KeysOf(JsonReader::TownFirstEvent),      KeysOf(JsonReader::SencePlace),       KeysOf(JsonReader::TownConditionTables),
+      KeysOf(JsonReader::GoldUseList),         KeysOf(JsonReader::AbyssLevelTables), KeysOf(JsonReader::AbyssLevelInfoTables),
+      KeysOf(JsonReader::AbyssLevelStart),     KeysOf(JsonReader::AbyssLevelGroup)};
+  for (const auto& file : JsonReader::TownEventTable) keys.push_back(KeysOf(file.second));
+  return keys;
+}
 
 TEST_F(OldTablesTest, FourPayloadsFromFiveToTwentyWithTheWaitsBetween) {
   oldtables::Outcome out = Load("full");
@@ -187,6 +234,24 @@
   EXPECT_EQ(JsonReader::AbyssLevelStart.At(8), 203);
 }
 
+TEST_F(OldTablesTest, AReportChangesNothingWhenNoTableFails) {
+  ASSERT_EQ(Load("full").result, true);
+  const std::vector<Ints> keys = AllKeys();
+
+  ReportedLoad reported = LoadReporting("full");
+  EXPECT_EQ(reported.outcome.result, true) << reported.outcome.error;
+  // The town rows left out of this folder are log lines, not failures of their table.
+  EXPECT_TRUE(reported.reports.empty()) << ::testing::PrintToString(reported.reports);
+  EXPECT_EQ(AllKeys(), keys);
+  // Payloads() still holds those of the load without a report.
+  ASSERT_EQ(reported.payloads.size(), Payloads().size());
+  for (std::size_t i = 0; i < reported.payloads.size(); ++i) {
+    EXPECT_EQ(reported.payloads[i].caption, Payloads()[i].caption);
+    EXPECT_EQ(reported.payloads[i].percent, Payloads()[i].percent);
+    EXPECT_NEAR(reported.payloads[i].atMs, Payloads()[i].atMs, 30) << i;
+  }
+}
+
 TEST_F(OldTablesTest, MissingTablesAreLoggedAndTheLoadGoesOn) {
   oldtables::Outcome out = Load("gaps");
   ASSERT_TRUE(out.done);
@@ -219,6 +284,13 @@
   EXPECT_EQ(JsonReader::AbyssLevelGroup.At(4), (Ints{40}));
   EXPECT_EQ(JsonReader::AbyssLevelGroup.At(9), (Ints{90}));
   EXPECT_FALSE(JsonReader::AbyssLevelStart.Contains(99));
+
+  // A missing table is no failure: a report hears nothing of it, and the log lines are the same.
+  sink->Clear();
+  ReportedLoad reported = LoadReporting("gaps");
+  EXPECT_EQ(reported.outcome.result, true) << reported.outcome.error;
+  EXPECT_TRUE(reported.reports.empty()) << ::testing::PrintToString(reported.reports);
+  EXPECT_EQ(Logged(LogType::Error), expected);
 }
 
 TEST_F(OldTablesTest, AMalformedCellEndsTheLoadNamingTableRowColumnAndCell) {
@@ -265,6 +337,20 @@
   }
   // Rows before the bad one stay.
   EXPECT_EQ(JsonReader::AbyssLevelGroup.At(2), (Ints{7}));
+
+  // Given a report, the same cells are reported with the same messages and the load runs to its end.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ReportedLoad reported = LoadReporting(c.folder);
+    EXPECT_EQ(reported.outcome.result, true) << reported.outcome.error;
+    ASSERT_FALSE(reported.reports.empty());
+    EXPECT_EQ(reported.reports.front(), c.error);
+    EXPECT_EQ(reported.payloads.size(), 4u);
+    // The abyss files come last, so their layers show that the tables after the bad one were loaded.
+    EXPECT_EQ(KeysOf(JsonReader::AbyssLevelGroup), kLayers);
+  }
+  // Here too the rows before the bad one stay.
+  EXPECT_EQ(JsonReader::AbyssLevelGroup.At(2), (Ints{7}));
 }
 
 TEST_F(OldTablesTest, ANumericalTableThatIsNoArrayEndsTheLoad) {
@@ -276,6 +362,15 @@
   EXPECT_NE(out.error.find("Json/Numerical/gift"), std::string::npos) << out.error;
   // The failure comes in the numerical stage, after the third payload and before the fourth.
   EXPECT_EQ(Payloads().size(), 3u);
+  EXPECT_TRUE(JsonReader::AbyssLevelGroup.Empty());
+
+  // Given a report, the same error is handed over and the abyss files are still loaded.
+  ReportedLoad reported = LoadReporting("gift_not_array");
+  EXPECT_EQ(reported.outcome.result, true) << reported.outcome.error;
+  ASSERT_FALSE(reported.reports.empty());
+  EXPECT_EQ(reported.reports.front(), out.error);
+  EXPECT_EQ(reported.payloads.size(), 4u);
+  EXPECT_EQ(KeysOf(JsonReader::AbyssLevelGroup), kLayers);
 }
 
 }  // namespace
